When a working image of the reference pre-stage disagrees with the library, the steps that led to it are gone. One plane holds in turn the previous luma, the frame difference, the binary difference and the final mask, and ends as the current luma. Let a developer set REF_DUMP_DIR to an existing directory and get each step of a frame there as a viewable picture, plus the threshold and the labelled components as text. REF_DUMP_FRAMES should narrow this to a frame or a range. Bad settings and failed writes belong on standard error. Without REF_DUMP_DIR, nothing changes.

The pre-stage is economical with memory, and that makes it hard to debug. In pre_stage::set_frame the plane called difference enters with the previous frame's luma. sub overwrites it with the difference of the two lumas, and threshold_binary then turns it into a binary picture, also in place. The second dilate uses it as scratch, and the last copy_rows fills it with the current luma for the next call.

The foreground plane has a similar life. It first receives the dilated binary difference, then color_filter works on it, and finally it is replaced by the mask that has been dilated a second time. Once the call returns, only the final foreground, the RGB picture, the current luma, m_last_threshold and the caller's list of components are left to look at.

That matters because this class exists to be compared with something else. The fuzz and pipeline tests compare the stage's RGB image with the library's after the fact, and probably the other images in the same way. When such a comparison fails on the foreground, the end state does not say whether the difference, the threshold, a dilation or the colour test is to blame. Today the only way to find out is a debugger stopped at the right frame.

Take one pixel whose previous luma is 100 and whose current luma is 130, and assume that the Otsu search returns 24. Under the present lines that byte of difference goes from 100 to 30, because sub stores the absolute difference, then to 255 because 30 is above 24, then to whatever the second dilation gives, and finally to 130. Only the 130 survives. With the new lines and REF_DUMP_DIR set, 2_previous holds 100, 3_difference holds 30, 4_moving holds 255, and the text file records threshold 24.

I considered keeping extra working images as members, one per step, so that tests could read them. That would change the class declaration, cost memory in every run, and still require someone to write code in order to look at a picture. An environment variable suits the situation better: a failing test or fuzz input can be run again as it is, without rebuilding, and the result opens in an ordinary image viewer.

PGM and PPM are the obvious formats. Each is a short text header followed by raw bytes, so no image library is needed. The rows have to be written one at a time with picture.width bytes each, since the working images keep a fixed stride and the region has its own. For the RGB picture I interleave red, green and blue from the three planes, because PPM expects that order while rgb_view starts with blue.

All of this fits in a small helper, step_dump, in the unnamed namespace. One object is created per call of pre_stage::set_frame and takes the frame's number. If the frame is not wanted, its path prefix stays empty and every writing function returns at once. The pre-stage therefore needs just one plain line per step and no conditions of its own.

The position of these lines is the part that needs care. The previous luma has to be written immediately before sub and the difference immediately after it, and the binary picture must follow threshold_binary. The first dilated mask must be saved before color_filter touches it. The final mask can be taken from difference after label_components, because the copy of the current luma into that plane comes later. None of the new calls writes to a plane, so the values that the next step reads are the same with the option on or off.

Components go into the text file as area, left, top, right and bottom, after a line with the threshold. They belong there because the list is handed on by reference and is probably merged in place later, so the labelled state is just as short-lived as the pictures. The file shows the list as it stands after labelling. If a caller passes in a list that already has records, those appear as label_components leaves them.

A fuzz run can process a huge number of frames, and nine files for each would fill a disk. Hence REF_DUMP_FRAMES, which takes a single number, a closed range or a range without an end. With the value 12-20, frame 11 writes nothing and frame 12 writes 000012_1_luma.pgm and its eight companions. Under the present lines the variable has no meaning at all. Text such as 20-12 or abc is rejected, and then no pictures are written, because guessing a range could produce far more files than the developer wanted.

Frames are counted from 0 across all pre-stages in the process, since a stage has no identity that I could put into a file name. The counter is atomic, so two threads never get the same number. In a single-threaded run the numbers repeat from one run to the next, which is what makes narrowing the range practical. With several threads the numbers stay unique, but their assignment to channels can vary between runs.

The settings are read once, at the first frame, through a function-local static, whose initialisation is thread-safe in C++11. This gives one message for a bad range instead of one per frame. The price is that a test cannot switch the option on halfway through a process, so it has to set the variables before the first frame. That is acceptable for a debugging aid.

Errors go to standard error. The library prints its own lines on standard output, and a test may well capture those, so mixing in other text there would be risky. After a failed write the helper clears its prefix, so a missing directory costs one line per frame and not nine. Such a failure does not alter the return value of set_frame, which is still 0, and it does not enter the log_book either, because the log is part of what is being compared.

A test should start with both variables set and feed two frames of a small region whose width is below the stride. It should check that the pixel bytes after each header amount to width times height, and three times that for the RGB picture, which proves that the padding is left out. It should also check that 2_previous of the second frame equals 1_luma of the first. A second run without REF_DUMP_DIR should leave the directory empty and produce the same foreground.

@@ -6,11 +6,21 @@
  * sequence. The holder turns boxes in region pixels into frame pixels and holds them over several
  * frames. Rescaling and alignment rewrite the channel's stored rectangle, so both stay in force
  * for later frames.
+ *
+ * For debugging, the steps of the pre-stage can be written to files. REF_DUMP_DIR in the environment
+ * names an existing directory for them; REF_DUMP_FRAMES narrows them to the frames "12", "12-20" or
+ * "12-". Frames are counted from 0 over all pre-stages of the process.
  */
 #include "tests/reference/ref_channel.h"
 
+#include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace ref {
 
@@ -62,6 +72,120 @@
     // luma view.
     return {luma_of(region), region.virt_addr[1], static_cast<int>(region.stride[1])};
 }
+
+// Where the steps are written, and for which frames. An empty directory means that none are.
+struct dump_option {
+    std::string directory;
+    unsigned long first = 0;
+    unsigned long last = ULONG_MAX;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "12", "12-20" or "12-"; false for any other text and for a range that ends before it starts.
+bool read_range(const char* text, unsigned long& first, unsigned long& last) {
+    // Tested here because strtoul also takes blanks and signs.
+    if (!is_digit(*text)) return false;
+    char* rest = nullptr;
+    first = std::strtoul(text, &rest, 10);
+    last = first;
+    if (*rest == '\0') return true;
+    if (*rest != '-') return false;
+    const char* const end = rest + 1;
+    last = ULONG_MAX;
+    if (*end == '\0') return true;
+    if (!is_digit(*end)) return false;
+    last = std::strtoul(end, &rest, 10);
+    return *rest == '\0' && first <= last;
+}
+
+dump_option read_dump_option() {
+    dump_option option;
+    const char* const directory = std::getenv("REF_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return option;
+    const char* const frames = std::getenv("REF_DUMP_FRAMES");
+    if (frames != nullptr && *frames != '\0' && !read_range(frames, option.first, option.last)) {
+        std::fprintf(stderr, "REF_DUMP_FRAMES: \"%s\" is not N, N-M or N-; nothing is written\n", frames);
+        return option;
+    }
+    option.directory = directory;
+    return option;
+}
+
+// Writes the steps of one frame, each to a file of its own, such as 000012_3_difference.pgm. Does
+// nothing if the frame is not wanted. It only reads the pictures.
+class step_dump {
+public:
+    step_dump() {
+        // Read once, so a bad range is reported once.
+        static const dump_option option = read_dump_option();
+        static std::atomic<unsigned long> frames{0};
+        if (option.directory.empty()) return;
+        const unsigned long number = frames++;
+        if (number < option.first || number > option.last) return;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06lu_", number);
+        m_prefix = option.directory + "/" + digits;
+    }
+
+    void gray(const char* step, const plane& picture) {
+        if (m_prefix.empty()) return;
+        const std::string path = m_prefix + step + ".pgm";
+        std::ofstream file(path, std::ios::binary);
+        write_header(file, "P5", picture);
+        // Row by row, so the padding up to the stride is left out.
+        for (int y = 0; y < picture.height; ++y) {
+            file.write(reinterpret_cast<const char*>(&picture.at(0, y)), picture.width);
+        }
+        finish(file, path);
+    }
+
+    void color(const char* step, const rgb_view& picture) {
+        if (m_prefix.empty()) return;
+        const std::string path = m_prefix + step + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        const plane red = picture.red_plane();
+        const plane green = picture.green_plane();
+        write_header(file, "P6", picture.blue);
+        for (int y = 0; y < picture.blue.height; ++y) {
+            for (int x = 0; x < picture.blue.width; ++x) {
+                file.put(static_cast<char>(red.at(x, y)));
+                file.put(static_cast<char>(green.at(x, y)));
+                file.put(static_cast<char>(picture.blue.at(x, y)));
+            }
+        }
+        finish(file, path);
+    }
+
+    // The threshold, then one line per component: area, left, top, right, bottom.
+    void text(const char* step, int threshold, const std::vector<component>& components) {
+        if (m_prefix.empty()) return;
+        const std::string path = m_prefix + step + ".txt";
+        std::ofstream file(path);
+        file << "threshold " << threshold << '\n';
+        for (const component& box : components) {
+            file << box.area << ' ' << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << '\n';
+        }
+        finish(file, path);
+    }
+
+private:
+    static void write_header(std::ofstream& file, const char* kind, const plane& picture) {
+        file << kind << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+    }
+
+    // After a failure the rest of the frame is skipped, which leaves one message per frame.
+    void finish(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "REF_DUMP_DIR: cannot write %s\n", path.c_str());
+        m_prefix.clear();
+    }
+
+    std::string m_prefix;  // directory and frame number; empty if nothing is written
+};
 
 }  // namespace
 
@@ -157,6 +281,9 @@
 
 int pre_stage::set_frame(const fd_yuv_frame& region, std::vector<component>& components) {
     const yuv_view yuv = yuv_of(region);
+    // Each step is written as soon as it is there, since later steps reuse the same planes.
+    step_dump dump;
+    dump.gray("1_luma", yuv.luma);
     if (yuv.luma.width != m_width || yuv.luma.height != m_height) resize(yuv.luma);
     const plane foreground = m_foreground.view();
     const plane difference = m_difference.view();
@@ -164,20 +291,28 @@
 
     // At this point difference holds the previous frame's luma, and this step overwrites it in
     // place with the difference between the two frames.
+    dump.gray("2_previous", difference);
     sub(yuv.luma, difference, difference, m_log);
+    dump.gray("3_difference", difference);
     // Kept so that last_threshold can report it.
     m_last_threshold = otsu_threshold(difference, 0, 0, 20, 35);
     threshold_binary(difference, difference, m_last_threshold, m_log);
+    dump.gray("4_moving", difference);
     // The dilated binary difference becomes the foreground before color_filter works on it with
     // the RGB and YUV pictures.
     dilate(difference, foreground);
+    dump.gray("5_dilated", foreground);
     convert_image(yuv, rgb);
+    dump.color("6_rgb", rgb);
     color_filter(foreground, rgb, yuv);
+    dump.gray("7_filtered", foreground);
     // difference serves as scratch here; after the copy back, foreground holds the mask dilated a
     // second time, which the analysis reads.
     dilate(foreground, difference);
     copy_rows(difference, foreground);
     label_components(difference, components);
+    dump.gray("8_mask", difference);
+    dump.text("9_components", m_last_threshold, components);
     // This must come last: it overwrites the scratch with this frame's luma, which the next call
     // subtracts.
     copy_rows(yuv.luma, difference);
